SendmailTransport::submit mixes several jobs in one long body: it feeds the message to the program, watches for a stall, and then interprets how the program ended. The write loop tests the process state twice per pass, and the rule for which exit codes are final sits inline at the very end. That makes it hard to check which outcome each case leads to, and a wrong outcome means lost or repeated mail. Please restructure submit so that writing the message and judging the exit can each be read separately. Results, reply texts and time-outs must stay exactly as they are.

After the program starts, submit writes wireMessage to the process and loops while bytesToWrite() is above zero. Each pass waits in waitForBytesWritten and then looks at process.state() in two places: once to recognise a stall in a program that is still running, and once to break out when it is no longer running. The stall branch builds its SubmitResult inside the loop, so a return from the whole function is buried two levels deep.

The end of submit is a second, unrelated job. It reads the output, turns a CrashExit into TransientFailure, turns exit code 0 into Accepted, and sorts other codes into permanent or transient with a range test on exFirst and exLast that leaves out exTempFail. These decisions depend only on the finished process and the program name. The constants they use are defined at the top, but the rule that gives them meaning is far away.

I want three small functions in the anonymous namespace. isPermanentExit belongs directly below the sysexits constants, together with the comment that explains why unknown codes are retried. writeMessage performs the write and reports whether the program stalled. exitResult turns a finished process into a SubmitResult. submit then keeps the order of the phases and the reply for a stall, which is the part that is specific to it.

writeMessage returns a bool instead of a SubmitResult on purpose. The caller already has stop() and the wording of the stall message, and passing both into a helper would only move the tangle. For the same reason I leave stop() as the local helper it already is. I also considered one general function that builds every failure reply, but the texts take different arguments, so it would save little and hide which status belongs to which case.

The loop condition can carry the running check: continue while there are bytes to write and the state is QProcess::Running. Inside, a failed wait on a program that is still running returns false. If the wait fails because the program ended, the loop condition stops the next pass, which is what the break does now. The state check before the first pass makes no difference either, because waitForBytesWritten on a process that is not running returns false without waiting, and the present loop then breaks at once.

Take a message that the program stops reading, with dataBlock at its default of 180. At present waitForBytesWritten(180000) returns false, the state is Running, stop() is called, and the result is TransientFailure with a text saying that the program took none of the message for 180 seconds. With the new structure writeMessage gets 180, multiplies it by 1000 for the same wait, and returns false; submit then calls stop() and returns the same status and text. Any progress still starts a fresh wait, so a slow but moving transfer is not cut off.

For the exit, code 67 lies between 64 and 78 and is not 75, so it gives PermanentFailure today and through isPermanentExit as well. Code 75 falls in the same range but equals exTempFail, so it stays a TransientFailure, and code 1 is below exFirst and is also transient. The reply still has the form of program, exit code and output. An exit code of 0 returns Accepted with the output before the range test is reached, and a crash is still handled before the exit code is read, with errorString() used only when the output is empty.

A program that ends before it has taken everything needs care. In both forms the loop simply ends, and submit goes on to closeWriteChannel(). writeMessage must therefore return true in that case, and its comment has to say so, because a reader could otherwise take true to mean that the whole message was written. QProcess::waitForFinished returns false for a process that has already finished, so the way such an early end is reported probably deserves its own look. That would be a change of results, so I keep it out of this restructuring.

No declaration outside the anonymous namespace changes, so code that uses the Transport interface is unaffected. Tests should pin the outcomes and not the helpers: a small script as sendmailPath that exits with 0, 63, 64, 75, 78 and 79 covers Accepted, both ends of the permanent range, its one exception and the codes just outside it. A script that never reads its input, given a message larger than the pipe buffer and a short dataBlock, covers the stall. Each of these should compare the status and the reply text, since both have to come out unchanged.

@@ -14,6 +14,13 @@
 constexpr int exFirst = 64;      // sysexits.h EX__BASE
 constexpr int exLast = 78;       // sysexits.h EX__MAX
 
+// Only a sysexits code other than EX_TEMPFAIL says the message will never pass; an
+// unknown code may come from a passing fault, so the message is kept for a later try.
+constexpr bool isPermanentExit(int exitCode)
+{
+    return exitCode >= exFirst && exitCode <= exLast && exitCode != exTempFail;
+}
+
 // "-f" takes the sender as its own argument and "--" ends the options, so an address that
 // starts with "-" is never read as an option.
 QStringList sendmailArguments(const Envelope &envelope)
@@ -21,9 +28,37 @@
     return QStringList{u"-i"_s, u"-f"_s, envelope.sender, u"--"_s} + envelope.recipients;
 }
 
+// Writes the message to the program's standard input. False when the program keeps running but
+// takes nothing for stallSeconds; true when it took the whole message or ended early.
+bool writeMessage(QProcess &process, const QByteArray &wireMessage, int stallSeconds)
+{
+    process.write(wireMessage);
+    while (process.bytesToWrite() > 0 && process.state() == QProcess::Running) {
+        if (!process.waitForBytesWritten(stallSeconds * 1000) && process.state() == QProcess::Running)
+            return false;
+    }
+    return true;
+}
+
 QString programOutput(QProcess &process)
 {
     return QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
+}
+
+// What the end of the finished program says about the message.
+SubmitResult exitResult(QProcess &process, const QString &program)
+{
+    const QString output = programOutput(process);
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return {SubmitResult::Status::TransientFailure,
+                u"%1 ended abnormally: %2"_s.arg(program, output.isEmpty() ? process.errorString() : output)};
+    }
+    const int exitCode = process.exitCode();
+    if (exitCode == 0)
+        return {SubmitResult::Status::Accepted, output};
+    const auto status = isPermanentExit(exitCode) ? SubmitResult::Status::PermanentFailure
+                                                  : SubmitResult::Status::TransientFailure;
+    return {status, u"%1 exited with code %2: %3"_s.arg(program).arg(exitCode).arg(output)};
 }
 
 }   // namespace
@@ -49,16 +84,11 @@
     };
     // The message goes into the pipe; a program that takes none of it for a while is stopped
     // before it has the whole message, so nothing was queued.
-    process.write(wireMessage);
-    while (process.bytesToWrite() > 0) {
-        if (!process.waitForBytesWritten(timeouts.dataBlock * 1000) && process.state() == QProcess::Running) {
-            stop();
-            return {
-                SubmitResult::Status::TransientFailure,
-                u"%1 took none of the message for %2 seconds and was stopped."_s.arg(program).arg(timeouts.dataBlock)};
-        }
-        if (process.state() != QProcess::Running)
-            break;
+    if (!writeMessage(process, wireMessage, timeouts.dataBlock)) {
+        stop();
+        return {SubmitResult::Status::TransientFailure,
+                u"%1 took none of the message for %2 seconds and was stopped."_s.arg(program)
+                    .arg(timeouts.dataBlock)};
     }
     process.closeWriteChannel();
     // Once it has the whole message, a program that does not finish may have queued it:
@@ -70,19 +100,7 @@
                 "queued the message."_s.arg(program)
                     .arg(timeouts.finalDot)};
     }
-    const QString output = programOutput(process);
-    if (process.exitStatus() == QProcess::CrashExit) {
-        return {SubmitResult::Status::TransientFailure,
-                u"%1 ended abnormally: %2"_s.arg(program, output.isEmpty() ? process.errorString() : output)};
-    }
-    const int exitCode = process.exitCode();
-    if (exitCode == 0)
-        return {SubmitResult::Status::Accepted, output};
-    // Only a sysexits code other than EX_TEMPFAIL says the message will never pass; an
-    // unknown code may come from a passing fault, so the message is kept for a later try.
-    const bool permanent = exitCode >= exFirst && exitCode <= exLast && exitCode != exTempFail;
-    return {permanent ? SubmitResult::Status::PermanentFailure : SubmitResult::Status::TransientFailure,
-            u"%1 exited with code %2: %3"_s.arg(program).arg(exitCode).arg(output)};
+    return exitResult(process, program);
 }
 
 }   // namespace host::local
